The figures in the game benchmark depend on what ran earlier in the same process. If a tick benchmark runs between two frame benchmarks, as it can in shuffled order, the later frames are drawn without the planet texture loader. Each re-entry of a tick benchmark also gets a different random labyrinth, and the frame timing can include work queued by the untimed warm-up frame. Every run should start from the same settings, hooks and random sequence, and should time its own frames only. The tick benchmarks may settle on new values once; after that, figures must be comparable between runs.

The three benchmarks here share one process and a good deal of global state: the platform hooks, the clock, the window size, the detail level, the frame-rate switch, the game mode, the screen state and the C library's random sequence. Each function sets some of these and leaves most of them changed. What a run measures therefore depends partly on what ran before it.

The clearest fault is in the hooks. Both tick benchmarks begin with `platform = PlatformHooks()`, which clears every hook. `openWindow` fills in the three drawing hooks, but it does so below `if (open) return;`, so that happens once per process. In registration order both tick benchmarks come first and the fault stays hidden. Google Benchmark can also interleave repetitions at random, and then a tick benchmark can run between two frame benchmarks.

Take the order frame, tick, frame. The first frame run opens the window and sets `platform.loadPlanetTexture`. The tick run then resets it to null. In the second frame run `openWindow` returns at once, so the new `World` finds no loader installed and the planet probably keeps texture name 0. `prepareGameView` is null as well, so the view setup is skipped. No error appears, because a null hook is a legal request to do nothing, and the planet is simply cheaper to draw than it should be.

With the new code the same order gives the second frame run its three hooks again, because they are passed to `startGame` on each call. `openWindow` keeps only the work that belongs to the window: creating it, changing directory and loading the pictures. That work really is needed once, whereas the hooks belong to a game.

The second fault is the random sequence. Only the frame benchmark calls `std::srand(7)`. Google Benchmark enters a function several times while it settles on an iteration count, and every entry builds a new game. `BM_TickDriving` might be entered with 1 iteration and then with 100. The second entry draws its labyrinth and start place from wherever the first one left the sequence, unless the game reseeds itself, which the explicit seed in the frame benchmark suggests it does not.

The labyrinth behind the reported driving figure therefore depends on how many trial entries came first, and that count depends on the speed of the machine. If the seed moves into `startGame`, ahead of `new Game`, the entries with 1 and with 100 iterations both start from seed 7 and drive on the same labyrinth. The seed has to come before the constructor because a new `Vehicle` already draws a random colour. The frame benchmark keeps its sequence, since its seed stood directly before `startGame` anyway.

The third fault concerns the order of steps inside the frame benchmark. It calls `startGame` first and assigns `detailLevel` afterwards. A run at detail 2 that follows one at detail 1 thus starts its game while the level is still 1. I have not checked whether anything in the start-up reads the level, but the lighting and view setup are candidates. Assigning `detailLevel` and `showFps` before the game starts removes the question.

The last leak is in the timing. The function draws one frame before the clock starts, so that first-use costs stay out of the figure. It calls `glFinish` only after the loop, however. Any rendering still queued from the warm-up frame is then completed inside the measured interval. The effect is largest in a trial with 1 iteration, where up to two frames of work can be charged to one. A `glFinish` between the warm-up frame and the first clock reading closes that gap.

For the settings I prefer to save and restore them instead of assigning a full list of defaults at the start of each run. The benchmarks do not know the defaults in the globals, and writing them out here would create a second copy that could drift. A small object created on entry copies the current values, and its destructor puts them back. It covers exactly what this file changes. The camera, handling and opponent settings stay out of it, because no benchmark here assigns them.

A simpler fix would be to move the `platform` assignments above the early return in `openWindow`. That would repair the hooks but leave the seed, the detail level and the game mode as they are. Making the hooks a parameter of `startGame` has a further benefit: a new benchmark cannot start a game without saying which hooks it wants, so it cannot silently inherit someone else's.

The order of destruction needs some care. The ten-bomb benchmark deletes its game while the fake clock is still installed and only then calls `setClock(nullptr)`. The saved settings are the first local in each function and `delete game` is an explicit statement in the body, so the destructor runs after the game is gone. The order therefore stays the same. The clock has no getter, so the destructor returns to the wall clock, which is what that function did by itself.

Restoring also corrects a smaller inconsistency. `startGame` sets `gameMode` to 1 and `screenState` to 2, and nothing resets them once the game is deleted and `gGame` is null. After this change both return to their values from before the run. The goal line for detail 2 still reads `detailLevel` inside the function body, before the restoration, so it is printed for the same arguments as now.

One visible consequence is that the tick benchmarks now always use the labyrinth and car placement that follow from seed 7. Their figures can differ from earlier ones, though after that they should be comparable. For the ten-bomb case it is worth checking once that the `bombs` counter still reads 10 at the end, since a fixed seed also fixes where the car stands relative to the flames.

There is no unit test for this file, so the check is to run it. The `blocks` counter of `BM_TickDriving` should be the same at the first entry and in later ones, whichever filter is used. Randomly interleaved repetitions should give frame times that agree with those in registration order, within normal noise. A screenshot of a frame drawn after a tick benchmark should show the textured planet.

@@ -24,9 +24,42 @@
 
 namespace {
 
+// The process-wide settings as they stand when a benchmark function is entered; put back, with the
+// wall clock, when it is left. Google Benchmark enters each function several times, and in a
+// shuffled order when asked to, so a run must not meet what an earlier one has set. Declare it
+// first in the function: the game is then deleted before the settings change back.
+class SavedSettings {
+  public:
+    SavedSettings() = default;
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+    ~SavedSettings() {
+        setClock(nullptr);
+        platform = platform_;
+        windowWidth = windowWidth_;
+        windowHeight = windowHeight_;
+        detailLevel = detailLevel_;
+        showFps = showFps_;
+        screenState = screenState_;
+        gameMode = gameMode_;
+    }
+
+  private:
+    const PlatformHooks platform_ = platform;
+    const int32_t windowWidth_ = windowWidth;
+    const int32_t windowHeight_ = windowHeight;
+    const int32_t detailLevel_ = detailLevel;
+    const uint8_t showFps_ = showFps;
+    const int32_t screenState_ = screenState;
+    const int32_t gameMode_ = gameMode;
+};
+
 // A single-player game as it starts: the local car and three parked opponents on a generated
-// labyrinth.
-Game* startGame() {
+// labyrinth. The game runs with the given hooks, and the random numbers start from a fixed seed, so
+// that every run gets the same labyrinth and places.
+Game* startGame(const PlatformHooks& hooks) {
+    platform = hooks;
+    std::srand(7);
     Game* game = new Game;
     gGame = game;
     game->setLocalPlayerId(1);
@@ -40,8 +73,8 @@
 }
 
 void BM_TickDriving(benchmark::State& state) {
-    platform = PlatformHooks();
-    Game* game = startGame();
+    SavedSettings saved;
+    Game* game = startGame(PlatformHooks());
     game->turnInput = 4;
     game->moveInput = -1;
     for (auto _ : state)
@@ -55,10 +88,10 @@
 // Ticks while ten range-8 bombs, spread over the planet, burn on a full labyrinth: the first tick
 // destroys the blocks under the flames, every later one tests the flames against what is left.
 void BM_TickTenBombsBurningOnFullLabyrinth(benchmark::State& state) {
-    platform = PlatformHooks();
+    SavedSettings saved;
     testclock::now = 1000000;
     setClock(testclock::read);
-    Game* game = startGame();
+    Game* game = startGame(PlatformHooks());
     testworld::fillPlanet(game->world->blocks());
     game->localVehicle->setEnergy(1000000);
     for (int i = 0; i < 10; ++i) {
@@ -83,10 +116,21 @@
     benchgoal::report("tick, 10 range-8 bombs burning, full labyrinth", ms, "ms", true, 0.4);
     delete game;
     gGame = nullptr;
-    setClock(nullptr);
 }
 BENCHMARK(BM_TickTenBombsBurningOnFullLabyrinth)->Unit(benchmark::kMicrosecond);
 
+// The hooks of a game that is drawn: planet texture, car model and view state, but no sound and no
+// GLUT callbacks. They need the window, so call openWindow before starting a game with them.
+PlatformHooks drawingHooks() {
+    PlatformHooks hooks;
+    hooks.loadPlanetTexture = loadPlanetTexture;
+    hooks.buildVehicleModel = buildVehicleModel;
+    hooks.prepareGameView = prepareGameViewGl;
+    return hooks;
+}
+
+// Creates the window and loads the pictures, once per process; what a single game needs besides is
+// set up anew for each run.
 void openWindow() {
     static bool open = false;
     if (open) return;
@@ -98,10 +142,6 @@
     glutInitWindowSize(640, 480);
     glutCreateWindow("corvane3D bench");
     if (chdir(CORVANE_BUILD_DIR) != 0) std::perror("chdir");
-    platform = PlatformHooks();
-    platform.loadPlanetTexture = loadPlanetTexture;
-    platform.buildVehicleModel = buildVehicleModel;
-    platform.prepareGameView = prepareGameViewGl;
     loadHudTextures();
     loadOverlayTextures();
     loadFlameTextures();
@@ -112,6 +152,7 @@
 // Arg 0: detail level; arg 1: 0 the generated labyrinth, 1 a block on every triangle. The game is
 // past its start picture, the car stands still; the frame rate is shown, as by default.
 void BM_GameFrame640x480(benchmark::State& state) {
+    SavedSettings saved;
     openWindow();
     windowWidth = 640;
     windowHeight = 480;
@@ -120,14 +161,17 @@
     glLoadIdentity();
     gluPerspective(80.0, 1.3, 1.0, 500.0);
     glMatrixMode(GL_MODELVIEW);
-    std::srand(7);
-    Game* game = startGame();
+    // Before the game starts, so that its set-up already sees this run's detail level.
+    detailLevel = static_cast<int32_t>(state.range(0));
+    showFps = 1;
+    Game* game = startGame(drawingHooks());
     const bool full = state.range(1) == 1;
     if (full) testworld::fillPlanet(game->world->blocks());
     game->startTicks = 40;
-    detailLevel = static_cast<int32_t>(state.range(0));
-    showFps = 1;
+    // One frame outside the measurement, finished before the clock is read: what it leaves queued
+    // would otherwise be charged to the measured frames.
     gameDisplay();
+    glFinish();
     double start = benchgoal::seconds();
     for (auto _ : state)
         gameDisplay();
